ImuRect makes each caller work out the time between inertial samples, although every ImuData already carries its own time. A mistake in that arithmetic, such as mishandling the counter's wrap or a gap in the samples, skews the attitude. Let a caller pass a negative period, which has no useful meaning today, to have the step timed from the sample times. The first sample after start-up or after setImuCorrection, and one after a break in the times, should count as 5 ms. Zero and positive periods must work as before.

ImuRect hands the rates, the acceleration and the period to camera_->imu_solution, and its comment says outright that the sample's time is not used. The time between samples is therefore entirely the caller's job. The soak test does this by hand: it subtracts the previous time, multiplies by 1e-6f, and falls back to 0.005f when there is no previous sample. This tells me that the ticks are microseconds and that 5 ms is the accepted nominal step. That arithmetic belongs beside the filter call, where the sample is already at hand.

The signature has to stay as it is, so the request must fit into the existing arguments. A negative period is the natural choice, because time does not run backwards between two samples and today the value goes straight to the engine. I do not want to use zero for this. Two samples with equal times legitimately give zero under the callers' own subtraction, and that value should reach the engine unchanged. The test is therefore period < 0.0f, which also leaves a NaN passing through exactly as it does now.

The previous time has to be kept somewhere. A facade member would need a header change, and it would also be the wrong scope: camera_ is shared by every facade, so there is one filter and one sequence of steps. A small process-wide clock in the anonymous namespace matches that. It notes the time on every call, including calls with an explicit period, so a caller can switch between the two ways without getting a stale interval. It has no lock, so concurrent ImuRect calls are not made safe by it; they already share one engine.

Take samples at times 1000000, 1005000 and 1011000, each with period -1. Today the engine receives -1 three times, which probably turns the gyro integration backwards by a whole second per step. With the clock, the first sample has no predecessor and gets 0.005, the second gets 5000 ticks or about 0.005, and the third gets about 0.006. With period 0.005f, the engine receives 0.005f both before and after the change.

Unsigned subtraction takes care of the counter's wrap: from 4294966296 to 4000 is 5000 ticks. A time that steps back slightly, say from 2000000 to 1999000, becomes a distance of 4294966296 ticks, so one upper limit catches both long gaps and backward steps. I set it at 100000 ticks, a tenth of a second, which is twenty nominal periods. Beyond that, treating one gyro reading as constant over the whole gap makes little sense, so the step counts as 5 ms. setImuCorrection restarts the clock after imu_init, because the bias measurement takes 100 frames and the interval across it should not be integrated. A newly built engine whose owner skips setImuCorrection is covered only by the gap limit, which I accept.

A test should feed the same samples through two fresh runs, one with explicit periods and one with a negative period, and compare the quaternions within a small tolerance. It should cover the first sample, a wrap, equal times, a gap just over 100000 ticks, and a backward step. It should also check that an explicit period gives the same output whatever the sample times are. Because the clock outlives a facade, each case should begin with setImuCorrection or with a time far from the last one used.

@@ -1,6 +1,7 @@
 // Camera facade depth and attitude operations: thin forwarders to the engine held in camera_.
 #include "OrvoCamera.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -14,6 +15,34 @@
     static cv::Mat raw;
     return raw;
 }
+
+// Sample times count microseconds and wrap at 32 bits.
+constexpr float kSecondsPerTick = 1e-6f;
+constexpr float kNominalSamplePeriod = 0.005f;
+// Samples further apart than this many ticks are not integrated across. A time that steps back a
+// little wraps to a far larger distance, so the same limit catches it.
+constexpr uint32_t kLongestSampleGap = 100000;
+
+// Time of the last sample given to the attitude filter. There is one for the whole process because
+// there is one filter: every facade steps the engine in camera_.
+struct SampleClock {
+    bool started = false;
+    uint32_t last_time = 0;
+
+    // Notes the sample's time and returns the seconds since the sample before it, or the nominal
+    // period when there is none or the times break off between the two.
+    float advance(uint32_t time) {
+        const uint32_t ticks = time - last_time;
+        const bool continuous = started && ticks <= kLongestSampleGap;
+        started = true;
+        last_time = time;
+        return continuous ? float(ticks) * kSecondsPerTick : kNominalSamplePeriod;
+    }
+
+    void restart() { started = false; }
+};
+
+SampleClock sample_clock;
 
 }  // namespace
 
@@ -46,13 +75,19 @@
 }
 
 // Sets the gyro dead band and accelerometer offsets and runs the 100-frame gyro bias measurement.
+// The next sample given to ImuRect then counts as the first one.
 void OrvoCamera::setImuCorrection(float deadband_low, float deadband_high, float accel_offset_x,
                                   float accel_offset_y, float accel_offset_z) {
     camera_->imu_init(deadband_low, deadband_high, accel_offset_x, accel_offset_y, accel_offset_z);
+    sample_clock.restart();
 }
 
-// One attitude filter step on the sample's rates and acceleration (its time is not used).
+// One attitude filter step on the sample's rates and acceleration, over period seconds. A negative
+// period takes the step's length from the sample times instead; the first sample, and one after a
+// break in the times, then counts as 5 ms.
 void OrvoCamera::ImuRect(ImuData sample, float period, float* out) {
+    const float elapsed = sample_clock.advance(sample.time);
+    if (period < 0.0f) period = elapsed;
     camera_->imu_solution(sample.gyro_x, sample.gyro_y, sample.gyro_z, sample.accel_x,
                           sample.accel_y, sample.accel_z, period, out);
 }
